Once `retranscribe` has handed a recording to its route, only the route's answer ends the request. If that answer never comes, the completion never runs, the caller waits for as long as the program runs, and the user learns nothing.

Give the wait a limit that is generous and grows with the recording's length. When it passes, the caller should get `nullopt`, and the user a "Re-Transcription Failed" notice saying how long the recording is and how long we waited. A request must end once: an answer that comes late, or a second one, is dropped silently. Answers in time behave as today.

After its checks, `retranscribe` fills a shared `RetranscriptionRequest`, passes the audio to the route and returns. From then on, the only code that can reach `request->completion` is the callback given to the route. If the route calls it, the request ends. If the route never calls it, nothing else does.

That has two visible effects. The caller, which probably keeps some sign of work in progress on the history item, has no moment at which to clear it. The user gets no notice either, because every message on this path starts from an answer. A route can fall silent because an engine hangs, or because it releases its callback without calling it. In the second case the request is simply destroyed together with its completion.

The cure belongs here and not in each route, because this is the one place that every route passes through and that owns the completion. Some routes, such as those that use the network, may well have limits of their own. That still has to be checked, but a limit here does no harm beside them as long as it is the longer one.

The program already has the tool for this: `Clock::callAfter` runs an action once on the main thread, unless it is cancelled or its context object is gone. `m_deps.clock` is already used here for the start time, so a test with a manual clock can pass the limit without sleeping. With the coordinator as the context, a timer cannot fire into a destroyed object. That agrees with the present rule that the completion is not called once the coordinator is gone.

For the length of the limit, `AppCoordinator::processingTimeout` is the obvious candidate, since it gives a dictation take its safety time. I decide against it. It is meant for a take whose user is waiting for the text, and whose model has probably been prepared beforehand. A re-transcription may first have to load the model or wait for an engine in use. A limit that cuts off a slow but working request would be worse than none, because it would throw away a transcript that arrives today.

So I use a separate and generous rule: 300 seconds for every request, plus 10 seconds for each recorded second. A recording of 10 seconds gets 400 seconds, and one of 60 seconds gets 900. Even a large model on a slow processor should stay well inside that. The figures are a judgement and not a measurement, so they stand as named constants.

The duration comes from the stored history, so it needs some care before it becomes a timer delay. A negative value counts as 0, and one above 3600 seconds counts as 3600. The order of the calls matters for a value that is not a number: `std::max(0.0, duration)` returns its first argument when the comparison is false, so the result is 0 and the limit is the plain 300 seconds. The conversion to milliseconds therefore always gets a finite number of modest size.

With two possible ends, the request needs a single owner of the ending. A flag in `RetranscriptionRequest`, set through `claimEnd`, lets whichever comes first go on and turns the other away. Cancelling the timer alone would cover only an answer in time. It would do nothing about an answer that comes after the limit, which would call the completion a second time and could change a history item the user has since dealt with. The flag also stops a second answer from the same route, which today would run the completion again.

The order inside `retranscribe` needs attention too. A route may answer inside the call to it, so the timer has to be armed before the route is called. Otherwise a synchronous answer would end the request first, and a timer would be started afterwards for nothing. The timer's action holds the request by `shared_ptr`, so a route that drops its callback no longer takes the completion with it. The cost is that the audio can stay in memory until the limit passes in that case, which I accept.

Take a 10-second recording whose route never answers. Under the present lines nothing happens after the call, at 400 seconds or at any later time. Under the new lines the timer fires at 400 seconds, the user sees the failure title with a body that names a recording of 0:10 and a wait of 6:40, and the completion receives `nullopt`. If the route then answers at 500 seconds, the present lines would deliver that answer, while the new ones find the request ended and return before any notice or completion.

If the same recording is answered after 5 seconds, `claimEnd` returns true, the timer is cancelled and the callback goes on exactly as before. An answer of `nullopt` still ends without a notice. I reword the comment there, because "no answer at all" would now suggest the timeout, which does show one. The timeout has to speak up: a route that returns `nullopt` has at least decided to stop, whereas a silent one leaves the user no hint. The notice uses `formatDuration`, so both times read as minutes and seconds, and it suggests trying again or choosing another model.

I leave the flag a plain `bool`. The timer's action runs on the main thread, and the callback already calls the completion directly, which suggests that routes answer on that thread as well. If a route did answer elsewhere, the flag would not be safe, but neither would the present direct use of the coordinator. That is worth a look at the routes, but it does not call for an atomic here.

Tests should use a fake route that keeps its callback and a manual clock. Just before 400 seconds a 10-second recording has no completion and no notice; at 400 seconds it has exactly one `nullopt` and one notice. A late answer adds neither. An answer in time, followed by moving the clock past the limit, leaves one completion and no failure notice. A route that answers inside the call and one that discards its callback deserve a case each, as does a negative stored duration, which should time out at 300 seconds.

@@ -3,16 +3,42 @@
 
 #include "app/AppCoordinator.h"
 #include "core/TextMetrics.h"
+#include "services/audio/AudioManager.h"
 #include "services/notices/NotificationManager.h"
 #include "services/records/RecordingFiles.h"
 #include "services/settings/AppSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kRetranscriptionFailedTitle = QStringLiteral("Re-Transcription Failed");
 const QString kRetranscriptionCompleteTitle = QStringLiteral("Re-Transcription Complete");
+
+// Given to every request, because the model may have to be loaded first or its engine may be in use.
+constexpr double kAnswerBaseSeconds = 300.0;
+// A large model on a slow processor can need several times the length of the recording.
+constexpr double kAnswerSecondsPerRecordedSecond = 10.0;
+// The duration is stored data; a longer one counts as this, so that the limit stays finite.
+constexpr double kLongestCountedSeconds = 3600.0;
+
+// Seconds the route has to answer for a recording of `duration` seconds.
+double answerTimeLimit(double duration)
+{
+    // With 0.0 as the first argument, a duration that is not a number counts as 0, like a negative
+    // one.
+    const double counted = std::min(std::max(0.0, duration), kLongestCountedSeconds);
+    return kAnswerBaseSeconds + kAnswerSecondsPerRecordedSecond * counted;
+}
+
+QString answerOverdueMessage(double duration, double limit)
+{
+    return QStringLiteral("No answer for the recording of %1 came within %2, so the request was given up. "
+                          "Please try again or select another transcription model.")
+        .arg(formatDuration(duration), formatDuration(limit));
+}
 } // namespace
 
 // What one request carries from its start to its completion.
@@ -25,11 +51,20 @@
     QByteArray audio;
     QDateTime start;
     RetranscriptionCompletion completion;
+    // Gives the request up when it fires; an answer in time cancels it.
+    TimerHandle timeout;
+    bool ended = false;
+
+    // The answer and the time limit both call this before they end the request. True for the first
+    // call only, so the completion runs once.
+    bool claimEnd() { return !std::exchange(ended, true); }
 };
 
 // Checks run in order, and each early exit reports nullopt through the completion before
 // returning, so a caller must expect it to run inside this call. Once the checks pass, the route's
-// answer goes to completeRetranscription, which reports the result.
+// answer goes to completeRetranscription, which reports the result. When no answer comes within
+// answerTimeLimit, the request ends with a failure notice and nullopt, and a later answer is
+// dropped.
 void AppCoordinator::retranscribe(const TranscriptionHistoryItem& item, RetranscriptionCompletion completion)
 {
     if (!item.audioFilePath) {
@@ -63,8 +98,8 @@
         completion(std::nullopt);
         return;
     }
-    // Shared with the callback below, so the audio and the completion live until the route has
-    // answered.
+    // Shared with the timer and the callback below, so the audio and the completion live until the
+    // route has answered or the time limit has passed.
     auto request = std::make_shared<RetranscriptionRequest>();
     request->item = item;
     request->model = *model;
@@ -74,13 +109,30 @@
     // The parameter is moved from here on; later exits must use request->completion.
     request->completion = std::move(completion);
 
+    // Armed before the route is called, because a route may answer inside that call. The timer holds
+    // the request as well, so the completion runs even when a route lets go of its callback unused.
+    const double limit = answerTimeLimit(request->item.duration);
+    request->timeout = m_deps.clock.callAfter(
+        static_cast<Clock::Milliseconds>(limit * 1000), this, [this, request, limit] {
+            if (!request->claimEnd())
+                return;
+            // Always with a notice: the flag that can silence one comes only with an answer.
+            showRetranscriptionFailure(answerOverdueMessage(request->item.duration, limit));
+            request->completion(std::nullopt);
+        });
+
     const AIModel chosen = *model;
     m_routes.retranscriptionRouteFor(chosen).retranscribe(chosen, request->audio,
         [self = QPointer<AppCoordinator>(this), request](std::optional<RetranscriptionAnswer> answer) {
             // With the coordinator gone the answer is dropped and the completion is not called.
             if (!self)
                 return;
-            // No answer at all ends without a notice, unlike an answer whose transcript holds an
+            // After the time limit, or after an earlier answer, the caller has its result already:
+            // this answer is dropped without a notice.
+            if (!request->claimEnd())
+                return;
+            request->timeout.cancel();
+            // An answer of nullopt ends without a notice, unlike an answer whose transcript holds an
             // error.
             if (!answer) {
                 request->completion(std::nullopt);
